A file stream's Read and Write stop after the first transfer the file makes, even when it moves fewer bytes than requested. Callers then see a short read or write although the rest could still go through. Both should carry on until the request is complete or the file transfers nothing more.

TKDBFileStream::Read and TKDBFileStream::Write each call the file once, advance position_ by done and return done. If the file moves only part of the request, that partial count goes straight to the caller. Callers treat a short count as the end of the data or as a failure, so a transfer that merely needs another call looks like a broken one. It still has to be checked whether the disk file already retries internally. The contract of TKDBFile::Read only promises up to count bytes, though, so the stream should not depend on that.

I want the loop in the stream, because it owns the position and serves every kind of file. Making callers retry would repeat the same logic wherever a stream is used. Each further call starts at the advanced position_, with the buffer pointer moved by the bytes already transferred and the count reduced by them. One call to the file is one operation under its section, so I hold file_.Section() for the whole loop to keep several calls equally undivided. The section is re-entrant, so the file can enter it again. In Write, CheckWritable still comes first, so a read-only stream raises before the section is entered.

Suppose a Write of 10000 bytes at position 0, where the file accepts 4096 bytes and would take the other 5904 on a second call. At present Write returns 4096 and leaves position_ at 4096; with the loop it returns 10000 and position_ is 10000. A Read of 150 bytes from the start of a 100-byte file returns 100 either way, at the cost of one extra call that finds the end.

A result of zero or below on the first call still gives 0 and leaves the position alone. After some progress, it ends the loop and the bytes already moved are reported. I use a do loop so that a request of zero bytes still reaches the file once, as it does now. A test needs a file that transfers in pieces, and should pin down the total, the position and the buffer contents, plus a failure on the second call.

@@ -83,20 +83,31 @@
 }
 
 int32_t TKDBFileStream::Read(void* buffer, int32_t count) {
-  const int32_t done = file_.Read(position_, buffer, count);
-  // A count of zero or below from the file counts as nothing read, and the position stays where it
-  // was.
-  if (done <= 0) return 0;
-  position_ += done;
-  return done;
+  // The file may read less than asked in one call. The section makes all the calls one operation.
+  std::lock_guard guard(file_.Section());
+  int32_t total = 0;
+  do {
+    const int32_t done = file_.Read(position_, static_cast<char*>(buffer) + total, count - total);
+    // Zero or below means the end of the file or a failure; what was read before it still counts.
+    if (done <= 0) break;
+    position_ += done;
+    total += done;
+  } while (total < count);
+  return total;
 }
 
 int32_t TKDBFileStream::Write(const void* buffer, int32_t count) {
   CheckWritable();
-  const int32_t done = file_.Write(position_, buffer, count);
-  if (done <= 0) return 0;
-  position_ += done;
-  return done;
+  // As in Read: go on until everything is written or the file takes nothing more.
+  std::lock_guard guard(file_.Section());
+  int32_t total = 0;
+  do {
+    const int32_t done = file_.Write(position_, static_cast<const char*>(buffer) + total, count - total);
+    if (done <= 0) break;
+    position_ += done;
+    total += done;
+  } while (total < count);
+  return total;
 }
 
 void TKDBFileStream::Flush() { file_.Flush(); }
